The discount and promotion badges under a cart line can show an amount of 0.00. This happens when a positive discount or promotion share is smaller than half of the last displayed decimal, so the cashier reads "Discount 0.00" or a promotion name followed by "−0.00". Such a line should get no badge for that amount. Amounts that display as 0.01 or more should read as they do today.

Both amount badges in lineNotes decide on one value and print another. The condition is isPositive() on the exact Dec, while the text comes from toFixed(2), which rounds to two places. Dec is an exact fraction, so a value can be above zero and still print as zero. A percentage discount on a very cheap or very light line could probably produce this, and so could a promotion share split over several lines. The badge then announces a reduction and shows none.

With a discount of 0.004 in English and Latin digits, the present condition is true, toFixed(2) gives "0.00", and the badge reads "Discount 0.00". A promotion share of 0.004 with the single name A reads "A −0.00". Once the check looks at the rounded value, 0.004 rounds to zero, isPositive() is false, and neither badge is added. A discount of 0.005 sits on the boundary: Dec rounds half away from zero, so it becomes 0.01 and reads "Discount 0.01" both before and after.

I want the decision and the text to come from the same rounded value, so a small file-local helper takes the optional amount, rounds it with round(2), and returns either the formatted money or nothing. Repeating round(2) in the two conditions would also work, but each badge would still carry its own pair of check and text, and that split is the cause of the fault. Comparing the output of toFixed(2) with "0.00" would tie the check to a text form when Dec can answer the question itself. Because toFixed also rounds half away from zero, rounding first does not change the text of any amount that is still shown.

A missing amount, a zero and a negative one give no badge today, and the helper keeps that, since rounding cannot turn any of them positive. The two amounts stay independent: a discount of 0.004 next to a promotion share of 2.50 loses only the discount badge. I do not add the two together, because each badge names its own cause. The stored discount and promotion on the line are only read here, so the hidden fraction still counts in lineTotal(), which rounds the exact difference. In rare cases such a fraction can tip that rounding by 0.01, but a badge reading 0.00 would not explain that either.

The signature stays the same, and the cart table and the order lines still receive a QStringList. The list was already empty for a plain line, so one badge fewer should be nothing new to them. A test should pin down 0.004 and 0.005 for the discount and for the promotion share, because those values sit on either side of the limit. It should also check an ordinary amount such as 2.50, and a line with one tiny and one ordinary amount, so that hiding one badge is shown not to affect the other.

@@ -4,6 +4,23 @@
 #include "t1_ui/t1_context.h"
 
 namespace pos {
+
+namespace {
+
+// The money text of an amount badge, or nothing when the badge has no amount to show. The amount is
+// rounded before it is checked: 0.004 is positive but would read "0.00", so it gives nothing, while
+// 0.005 gives "0.01".
+std::optional<QString> badgeAmount(const t1ui::T1Format& format, const std::optional<Dec>& amount)
+{
+    if (!amount)
+        return std::nullopt;
+    const Dec shown = amount->round(2);
+    if (!shown.isPositive())
+        return std::nullopt;
+    return format.money(shown.toFixed(2), 2);
+}
+
+} // namespace
 
 // Builds the list by appending, so the order of the checks is the display order. The checks are
 // independent apart from the product type, and a line that meets none of them gives an empty list.
@@ -46,14 +63,16 @@
     }
 
     const t1ui::T1Format format = t1ui::t1Format(context);
-    if (line.discount && line.discount->isPositive())
-        notes << t1ui::t1Tr(context, QStringLiteral("خصم"), QStringLiteral("Discount")) + QLatin1Char(' ')
-                + format.money(line.discount->toFixed(2), 2);
+    // Each amount is judged on its own: one that rounds to zero gets no badge, whatever the other is.
+    const std::optional<QString> discount = badgeAmount(format, line.discount);
+    if (discount)
+        notes << t1ui::t1Tr(context, QStringLiteral("خصم"), QStringLiteral("Discount")) + QLatin1Char(' ') + *discount;
     // The names of the promotions are joined into one badge ahead of their combined amount, so
     // names A and B read "A, B −" followed by the money.
-    if (line.promo && line.promo->isPositive()) {
+    const std::optional<QString> promo = badgeAmount(format, line.promo);
+    if (promo) {
         const QString separator = t1ui::t1IsAr(context) ? QStringLiteral("، ") : QStringLiteral(", ");
-        notes << line.promoNames.join(separator) + QStringLiteral(" −") + format.money(line.promo->toFixed(2), 2);
+        notes << line.promoNames.join(separator) + QStringLiteral(" −") + *promo;
     }
     return notes;
 }
